When a fuzz run stops on a failed property, stderr shows just the condition and its position. Anyone reading the log cannot tell which folder the input used, what its files held, or why a write was refused; a file that could not be read looks the same as an empty one. A stopped run should also report the current input's folder, the beginning of the files in it in readable form, and the last file operation that failed. A fatal Qt message that the harness prints should give the same report. Results returned to the targets stay as they are.

Fail prints one line to stderr, "Property failed: %s (%s:%d)", flushes it and aborts. That line holds the text of the condition, a file and a line number. It says nothing about the input. libFuzzer keeps the raw bytes, but a target turns those bytes into files before the code under test reads them, and the files are what a person needs in order to understand a failed property.

The folder itself survives the stop. FreshFolder holds its QTemporaryDir in a static, and abort runs no destructors, so the current input's folder stays on disk. Its path, however, lives in the function's own static QString previous, which Fail cannot reach, and nothing prints it. On a machine that is thrown away after the run, even the path would not help, so the contents have to appear in the output as well.

WriteFile and ReadFile lose information in a similar way. WriteFile folds the open and the write into one bool, and the QFile that knows the reason is gone when the function returns. ReadFile returns an empty QByteArray for a file it cannot open, the same value as for an empty file. Targets compare two ReadFile results for equality, so a vanished file shows up merely as a difference in bytes.

The cause is the same in these places: the facts exist for a moment, in locals or in a private static, while the function that ends the run has no access to them. I therefore want one small record of the current input in this file, which FreshFolder and the two file helpers fill and the stopping code reads. It holds the folder and the last file problem.

Another way would be to let TAVRIX_FUZZ_CHECK or Fail take the folder as an argument. That would change a macro and a signature that the targets use, and each target would have to pass the path along. Changing the return types of WriteFile and ReadFile to carry an error has the same cost. Keeping the record private leaves those interfaces alone, and existing checks gain the report without any work.

A fatal Qt message ends the run too, through the handler that prints the text and calls std::abort. A reader needs the same facts there. I put the flush, the report and the abort into one function, StopRun, and both Fail and the handler call it after printing their own line. Their first line keeps its present wording, so anything that searches the log for "Property failed:" still finds it.

The report runs Qt code while the process is already failing, so it has to be careful. StopRun flushes stderr before it starts, so that the original message is out even if the report goes wrong. A fatal Qt message raised inside the report would enter the handler again and begin a second report. An atomic flag allows the report to start once, and a later entry goes straight to the abort.

The record must also outlive ordinary statics. A fatal message can arrive during exit, when a plain static QString may already be destroyed. I allocate the record once and never delete it, which matches what the header already does for the application object. If the temporary folder has been removed by then, the directory iterator finds no files and the report just names the path.

Files in fuzzing are rarely clean text. Printing them raw could send control bytes to a terminal, so I keep newlines and the ASCII characters from space to tilde, and show other bytes as hex in angle brackets. I avoid the \x form on purpose, because INI text uses that notation itself and the reader could not tell an escaped character from a real byte. At most 2048 bytes of a file are shown, with "(cut here)" after a longer one, and the heading gives the full size.

Take a seventh input whose folder holds a.ini with the eight bytes "[a]", carriage return, newline, "k=1", and a property that fails on it. Today the output is the single "Property failed" line. With the report, the next line is "Input folder: " with a path ending in /7, then a heading that ends in "a.ini, 8 bytes", then "[a]<0d>" and "k=1". The stray carriage return, which a plain print would hide, is there to see.

Now take a target that checks WriteFile(file, bytes) on a path that cannot be opened for writing. Today WriteFile returns false and the log repeats the condition without a reason. It still returns false afterwards, but it first notes the action, the path and QFile's errorString, so the report says "Last file problem: cannot write", then the path and the system's reason. For ReadFile on a missing file the result remains an empty array, and the note begins with "cannot read".

A noted problem is not necessarily the cause of the stop. A target may well read a file that is allowed to be missing, and the note then stays until something replaces it. That is why the report calls it the last problem and not the reason. FreshFolder clears it along with moving to the new folder, so an input that starts with a fresh folder does not inherit a note from the one before.

Some targets may stop without ever asking for a folder. The folder in the record is then empty, and the report has to return before it builds the iterator, because an empty path would probably make Qt walk the working directory. Such a target gets its message and, if there is one, the file problem. Hidden files and subfolders are included in the walk, since a target may lay out a small tree; links to directories are not followed by default.

The runs that pass should not pay for this. FreshFolder does the same work as before plus a cleared string, and the helpers build a message only when an operation fails. A test should pin down that Fail still aborts with its first line unchanged, that the folder and an escaped byte appear after it, that a file of 2049 bytes is marked as cut while one of 2048 is not, and that a note disappears after the next FreshFolder call.

@@ -3,10 +3,13 @@
  * process and supplies argument storage before the application object exists. Then it splits each
  * input into parts at "%%" lines and gives each input an empty folder of its own. Finally, INI
  * text is checked and cleaned, and files are written and read for the code under test.
+ * A failed property or a fatal Qt message stops the run with a report of the current input: its
+ * folder, the files in it and the last file operation that failed.
  */
 #include "FuzzSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -16,17 +19,88 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Tavrix::Fuzz {
 
-void Fail(const char* condition, const char* file, int line)
-{
-    // The message is flushed before abort, which flushes no streams.
-    std::fprintf(stderr, "Property failed: %s (%s:%d)\n", condition, file, line);
+namespace {
+
+// A report shows at most this much of one file and marks a longer one as cut.
+constexpr qint64 MaxReportedBytes = 2048;
+
+// What a report tells of the current input. FreshFolder starts it anew.
+struct InputState {
+    QString folder;
+    QString fileProblem;
+};
+
+InputState& CurrentInput()
+{
+    // Never destroyed: a fatal Qt message may still come at exit, after the statics are gone.
+    static auto* const input = new InputState;
+    return *input;
+}
+
+void NoteFileProblem(const char* action, const QFile& file)
+{
+    CurrentInput().fileProblem
+        = QStringLiteral("cannot %1 %2: %3")
+              .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+void PrintFile(const QString& path)
+{
+    QFile file(path);
+    std::fprintf(stderr, "--- %s, %lld bytes\n", qUtf8Printable(path),
+                 static_cast<long long>(file.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.read(MaxReportedBytes);
+    for (const char byte : bytes) {
+        // Other bytes are shown as <0d>, not as \x0d, which INI text may itself contain.
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "<%02x>", static_cast<unsigned char>(byte));
+    }
+    std::fputs(file.atEnd() ? "\n" : "\n(cut here)\n", stderr);
+}
+
+void ReportInput()
+{
+    const InputState& input = CurrentInput();
+    if (!input.fileProblem.isEmpty())
+        std::fprintf(stderr, "Last file problem: %s\n", qUtf8Printable(input.fileProblem));
+    // A target that never asked for a folder has no files to show.
+    if (input.folder.isEmpty())
+        return;
+    std::fprintf(stderr, "Input folder: %s\n", qUtf8Printable(input.folder));
+    QDirIterator files(input.folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        PrintFile(files.next());
+}
+
+[[noreturn]] void StopRun()
+{
+    // The caller's message goes out first, in case the report itself fails.
+    std::fflush(stderr);
+    // A fatal Qt message from inside the report comes back here and must not start another one.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        ReportInput();
+    // Flushed again before abort, which flushes no streams.
     std::fflush(stderr);
     std::abort();
+}
+
+} // namespace
+
+void Fail(const char* condition, const char* file, int line)
+{
+    std::fprintf(stderr, "Property failed: %s (%s:%d)\n", condition, file, line);
+    StopRun();
 }
 
 void PrepareProcess()
@@ -43,7 +117,7 @@
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type == QtFatalMsg) {
                 std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-                std::abort();
+                StopRun();
             }
         });
     }
@@ -95,14 +169,16 @@
 {
     static QTemporaryDir root;
     static int inputs = 0;
-    static QString previous;
+    InputState& input = CurrentInput();
     // Only the current input's folder exists at a time; numbers are never reused within the
     // process.
-    if (!previous.isEmpty())
-        QDir(previous).removeRecursively();
-    previous = root.filePath(QString::number(++inputs));
-    QDir().mkpath(previous);
-    return previous;
+    if (!input.folder.isEmpty())
+        QDir(input.folder).removeRecursively();
+    input.folder = root.filePath(QString::number(++inputs));
+    // A problem of the previous input does not belong in this one's report.
+    input.fileProblem.clear();
+    QDir().mkpath(input.folder);
+    return input.folder;
 }
 
 bool HasKeysOutsideNormalForm(const QString& iniFile)
@@ -131,16 +207,24 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // The file is truncated, and success needs every byte written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(bytes.data(), static_cast<qint64>(bytes.size()))
-                  == static_cast<qint64>(bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes.data(), static_cast<qint64>(bytes.size()))
+                                == static_cast<qint64>(bytes.size());
+    if (!written)
+        NoteFileProblem("write", file);
+    return written;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives the same empty array as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file gives the same empty array as an empty file; the note for the report
+    // tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        NoteFileProblem("read", file);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace Tavrix::Fuzz
